When the site set for the user has been deleted, the site picker can open with no rows. Accepting it still counts as a choice: the caller gets site 0 and a blank name. Accepting without a row should behave like cancelling and leave the name alone. The site list should also refuse to delete the site currently set, with its own message, as it already does for the base site.

In pick mode the list offers only undeleted sites, narrowed by telephelySzures to the user's own site. If that site is deleted, the two conditions exclude each other and the list is empty. The table also clears acceptNoRow, and an empty acceptNoRow means that accepting is always allowed, so OK closes the window as Accepted. telephelyValaszt checks only the result of exec(), so it goes on to read the name and key of a row that does not exist.

Take site 2 as the site set in Beall.Telephely but deleted, with sites 1 and 3 still undeleted. Two active sites are enough for the window to open. telephelyValaszt(2, true, name) then shows no rows, and on OK name becomes the empty default of varStrDef while currentIntKey(0) gives 0. The documented answer for "nothing chosen" is -1 with the name untouched, so a caller that tests for -1 would probably take 0 as a real site. With a hasCurrent() check after exec(), the same input returns -1 and name keeps what the caller passed in.

The other half is how the list gets into that state. refuseDelete protects only key 1, and upkeep mode shows every site, so a user who may delete can remove the very site their own pick list is narrowed to. I extend the refusal to the site equal to Beall.Telephely. With that setting at 2, deleting site 2 currently passes the check with an empty text; afterwards it gets a message that the set site cannot be deleted. Key 1 is tested first, so the base site keeps its present message even when it is also the set site. I do not look at Globalnezet here, because the setting matters again as soon as the global view is left. A setting of 0 or less matches no site, and I require a positive setting so that a missing key, which toInt() turns into 0, is not mistaken for one.

The delete check alone is not enough: it knows only the setting of the running program, and the site may already be deleted or be deleted from elsewhere. Restoring the standard acceptNoRow message is another option, but it would keep the window open over a list in which there is nothing to choose. Treating the accept as a cancel fits the existing contract of telephelyValaszt and leaves the window's own behaviour as it is. The check applies in upkeep mode too, where an accept without a row names no site either.

A test should set Beall.Telephely to a deleted site with two others active, accept the empty picker, and expect -1 and an unchanged name. It should also pin that refuseDelete gives the base-site text for key 1, a non-empty text for the set site, and an empty text for any other site. Accepting with a row selected must still return that row's key and name.

@@ -10,7 +10,7 @@
 
 // In pick mode, only undeleted sites are offered, narrowed by telephelySzures. Upkeep mode uses an
 // always-true condition with no bound values, so deleted sites show too. Deletion is soft, and the
-// site with key 1 is refused with a message.
+// site with key 1 and the site set in Beall.Telephely are refused with a message.
 TorzsTabla telephelyTabla(bool pickMode) {
     TorzsTabla t;
     t.describe(masterdata::TelephelyStore());
@@ -31,10 +31,15 @@
     t.acceptNoRow.clear();
     t.deleteKind = TorzsDelete::Soft;
     // An empty text allows the delete; any other text is shown as the reason for refusing it.
-    t.refuseDelete = [](const TorzsPanel& p) {
-        return p.currentKey().toInt() == 1
-                   ? QStringLiteral("Alap telephely nem törölhető, csak átnevezhető.")
-                   : QString();
+    // The site set for the user is kept in the global view too: the pick list is narrowed to it
+    // once that view is left, and would be empty if the site were deleted.
+    t.refuseDelete = [](const TorzsPanel& p) -> QString {
+        const int site = p.currentKey().toInt();
+        if (site == 1)
+            return QStringLiteral("Alap telephely nem törölhető, csak átnevezhető.");
+        if (Beall.Telephely > 0 && site == Beall.Telephely)
+            return QStringLiteral("A jelenleg beállított telephely nem törölhető.");
+        return QString();
     };
     t.edit = [](QWidget* parent, const QVariant& key) -> QVariant {
         return torzsSzerkeszt(telephelySzerkesztDef(), key, parent);
@@ -83,6 +88,10 @@
     // Cancel returns -1 and leaves name unchanged.
     if (f.exec() != QDialog::Accepted)
         return -1;
+    // The window can be accepted without a row (the user's own site is deleted, so the list is
+    // empty). No site was chosen then, which is the same answer as Cancel.
+    if (!f.panel()->hasCurrent())
+        return -1;
     name = varStrDef(f.panel()->currentValue(QStringLiteral("telephely_nev")), QString());
     return f.panel()->currentIntKey(0);
 }
